Every check in the CLI reader fuzz target spells out the failure, with its own trap, instead of the property that should hold. The longer conditions are hard to compare with the readers' contract. State each check positively and without the repeated trap, accepting and rejecting exactly the same results.

Today each check is an `if` over a negated condition followed by `__builtin_trap()`. For a failed read the contract is "a message and an empty table", but the code asks whether `error` is empty, or `t.rows` is nonzero, or `t.values` is not empty, and so on. The binary case is the most awkward. Its check is folded into an `else if`, so the branch for binary input looks like a further condition, and its body is only a trap.

I want one small function in the anonymous namespace, `require`, which traps when its argument is false, so that each call states the property itself. I prefer this to `assert`, because `assert` disappears under `NDEBUG`. A fuzz target must keep its checks in an optimised build, and the call to `read_csv` inside `check_csv_round_trip` must still run, because it fills `again`. Since `require` is a function and not a macro, its argument is always evaluated. The cost is that a trap may now be reported inside `require`, with the failed check one frame up in the stack.

The risk lies in negating the conditions, so each `||` has to become `&&` and each comparison has to flip. The order of the operands stays, which matters for the binary check: the size comparison must still come before `std::memcmp`, so that the comparison never reads past the end of `t.values`. The binary branch becomes a plain `else`, which is still entered for `mode` 3 and above. The CSV round trip still runs only when `t.rows` is nonzero.

Take a failed read with an empty `error` and an empty table. The present condition is true through `error.empty()` and traps; the new one is false through `!error.empty()` and traps too. Take a successful binary read of 16 bytes that yields only one value. With 8-byte doubles, 8 differs from 16, so both forms trap without reaching `std::memcmp`. With two values holding the same bytes, both forms pass. The target needs no new cases, but replaying any saved inputs should give the same outcome as before.

@@ -18,6 +18,11 @@
 using qor::cli::Header;
 using qor::cli::Table;
 
+// Traps, in every build, unless the property holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 bool same_number(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
 void check_csv_round_trip(const Table& t) {
@@ -32,10 +37,10 @@
     }
     Table again;
     std::string error;
-    if (!qor::cli::read_csv(text, again, error, Header::absent)) __builtin_trap();
-    if (again.rows != t.rows || again.columns != t.columns) __builtin_trap();
+    require(qor::cli::read_csv(text, again, error, Header::absent));
+    require(again.rows == t.rows && again.columns == t.columns);
     for (std::size_t k = 0; k < t.values.size(); ++k)
-        if (!same_number(again.values[k], t.values[k])) __builtin_trap();
+        require(same_number(again.values[k], t.values[k]));
 }
 
 }  // namespace
@@ -54,16 +59,16 @@
         ok = qor::cli::read_binary(input, mode == 10 ? 0 : static_cast<int64_t>(mode) - 2, t, error);
     }
     if (!ok) {
-        if (error.empty() || t.rows || t.columns || !t.values.empty() || !t.names.empty()) __builtin_trap();
+        require(!error.empty() && !t.rows && !t.columns && t.values.empty() && t.names.empty());
         return 0;
     }
-    if (t.columns == 0 || t.values.size() != t.rows * t.columns || t.names.size() != t.columns) __builtin_trap();
+    require(t.columns != 0 && t.values.size() == t.rows * t.columns && t.names.size() == t.columns);
     if (mode < 3) {
-        if (t.lines.size() != t.rows) __builtin_trap();
+        require(t.lines.size() == t.rows);
         if (t.rows) check_csv_round_trip(t);
-    } else if (t.values.size() * sizeof(double) != input.size() ||
-               std::memcmp(t.values.data(), input.data(), input.size()) != 0) {
-        __builtin_trap();
+    } else {
+        require(t.values.size() * sizeof(double) == input.size() &&
+                std::memcmp(t.values.data(), input.data(), input.size()) == 0);
     }
     return 0;
 }
